Make long runs of the key latency bench trustworthy. With a large press count the song ends before the presses do. The later presses find no note to play, yet their times still count as note-on latency and the goal can read "met".

Any press count should meet a playing song throughout, with progress on stderr when a song has to start over and the number of songs in the report. Only presses that sounded a note should count in the times. A press without a note-on should fail the goal, and a run where none sounds should exit with an error. Also list the slowest presses and where their time went.

The bench builds one `Rig` per call of `Measure` and makes all its presses against that rig's single song. The song has a fixed length. `kSongNotes` is 8000 and `kNoteSpacing` is 40 ticks at 480 per quarter, so it spans 320000 ticks, or about 667 quarters. At a `kTempo` of 50000 microseconds per quarter that is a little over 33 seconds. The comment above the gap calculation says that the presses must not outlast the song, but the loop simply counts `i` up to `presses`, and nothing enforces the rule.

Take 10000 presses at period 10. `least` is the larger of 1000 and 5000 - 10000, so it is 1000, and the gaps run from 1000 to 11000 microseconds with a mean of 6 ms. The gaps alone take about 60 seconds on average, before any waiting for a step. The song is over after 33 of those seconds, so at most about 5500 presses can fall inside it, and roughly 4500 or more come after its last note.

Those late presses do not fail visibly. `Press` returns true as soon as a step has read the key, and a step can read a key when there is no note to give it. The loop then pushes the press's time into `answer`, `wake`, `queued` and `beyondWake`, and only afterwards asks `SentNoteOn` whether a note came out. If none did, `silent` goes up, but the samples are already stored. The row labelled "note-on sent (step returned)" therefore includes presses that sent no note-on, and their steps probably do less work, which pulls the figures down.

The verdict has the same hole. It tests `note.p99 <= goal && unanswered == 0`, and `silent` plays no part. In the example, thousands of presses without a note can still end in "met", and the only hint is a count at the end of the line above. For a bench whose subject is the time from a key to its note, that is the wrong answer.

The obvious alternative is a longer song. That only moves the limit, and each note costs two queued events, so the present count probably already fills most of the port's queue; that would have to be checked before raising it. Refilling the queue while the clock runs would add work on the measuring thread during the measurement. Refusing large counts would be honest but would rule out long runs, which are the ones that find rare slow presses.

I prefer to start over with a fresh rig whenever a song runs out. `Measure` already creates and destroys a complete `Rig` for the period it is given, so another rig goes through the same setup and teardown. The per-song part becomes `PlaySong`, and `Measure` repeats it until the run has made every press. What accumulates lives in a `Run` that `Measure` owns, and the random generator is owned there too, so a second song continues the sequence of gaps and does not repeat the first.

To decide when a song has run out I read the clock's `songPosition`. It is atomic in `SyncClock` and counts ticks, so it follows the song itself and not my estimate of how long presses take. `SyncReadSummary` also reports the position, but it may return false when it keeps meeting a publication in progress, and I would then need a second rule for that case. One atomic load is enough here.

A press needs a note still to come, so the cut-off has to lie before the last note-on. That note-on falls at 7999 times 40, or tick 319960. I keep a tail of 960 ticks, which is 100 ms at this tempo, so `kSongTakesPressesTo` is 319000. The check comes after the gap sleep and immediately before the press, so the tail only has to cover the wait for a step, and 100 ms is ten times the longer period of 10 ms. When the check says the song is nearly over, `PlaySong` returns before it counts a press, so the total stays exact.

With 10000 presses at period 10 the new loop plays until tick 319000, returns, and starts the next song with `run.pressed` where it stood. With gaps averaging 6 ms and waits averaging perhaps 5 ms, a song takes about 3000 presses, so the run needs about four songs. With 2000 presses the same estimate gives about 22 seconds, which fits in one song, so such a run keeps its single rig and the same series of gaps.

Only presses that sounded a note should contribute times. I therefore ask `SentNoteOn` first, and store a `PressTimes` only when it says yes; otherwise `run.silent` goes up. The two counts of steps that missed a press still cover every answered press, because they describe the key's way through the queue and not the note. The verdict then requires `run.unanswered` and `run.silent` both to be zero. If no press sounded at all, the bench exits through `Rig::Fail` with a message that says so, since a table of zeros would look like a perfect result.

A longer run also makes the single `max` less useful. A 12.4 ms maximum does not say whether the timer woke late or the step was slow, and the separate rows cannot tell, because their maxima may come from different presses. Four parallel vectors lose that link as soon as they are sorted, so one record per press is the better shape. Suppose a press is queued at 0.05 ms, sees its first wake-up at 9.9 ms and is answered at 12.4 ms. The new list shows those three times on one line, so it is plain that 2.5 ms passed after the wake-up. It also gives the press's number and song, which shows whether slow presses cluster.

The percentile rows still go through `PercentilesOf`, which takes its own copy and sorts that, so the records stay in press order. A small template picks one time out of each record, and `std::invoke` lets it take a data member or the `BeyondWake` member function alike. That needs `<functional>`. For the list, `std::partial_sort_copy` fills a vector of at most five entries, so a run with fewer sounded presses lists just those.

The report's first line gains the number of songs. The elapsed time now includes taking each rig down, which should be small next to a 33 second song. A long run would otherwise be silent for minutes, so each further song announces itself on stderr with the presses made so far. Standard output carries only the report, and a run that fits one song prints no progress.

There is no unit test to write for a bench of real threads, but the behaviour is easy to check by hand. A count well beyond one song should report several songs, the full number of presses, and normally no press answered without a note-on. A small count should report one song. Lowering the tail below zero, so that presses fall after the last note, should turn the verdict to "NOT met", which confirms that silent presses now count against the goal.

@@ -8,6 +8,11 @@
 // input's callback thread took to queue the key is shown beside them (an
 // upper bound: the moment the delivery returned).
 //
+// A run of more presses than one song has room for plays the song again, on a
+// fresh clock and fresh ports, as often as it takes. Only the presses that
+// sounded a note count towards the times; the slowest of them are listed with
+// where the time of each went.
+//
 //   key_latency_bench [presses per period, default 2000: about 30 s in all]
 //
 // The clock's own timer is a manual one that never fires; a periodic timer of
@@ -27,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sys/prctl.h>
 #include <thread>
@@ -44,6 +50,11 @@
 // A fast tempo puts a fresh right-hand note in reach every few milliseconds.
 constexpr uint32_t kTempo = 50000;
 constexpr uint32_t kNoteSpacing = 40; // ticks at 480 per quarter
+// A song takes no more presses once it is this close to its last note: 960
+// ticks are 100 ms, far more than a press waits for its step.
+constexpr uint32_t kSongTail = 960;
+constexpr uint32_t kSongTakesPressesTo = (kSongNotes - 1) * kNoteSpacing - kSongTail;
+constexpr size_t kSlowestListed = 5;
 constexpr auto kUnanswered = std::chrono::seconds(1);
 
 int64_t NowNs() {
@@ -84,6 +95,23 @@
             .fetch_add(1, std::memory_order_relaxed);
     }
 }
+
+// One press that sounded a note: its times are in milliseconds from the
+// moment the key was handed to the input.
+struct PressTimes {
+    unsigned number = 0; // within the run, from 1
+    unsigned song = 0;   // the song it fell in, from 1
+    double queued = 0, wake = 0, answer = 0;
+
+    double BeyondWake() const { return answer - wake; }
+};
+
+// What the presses of one period have gathered, over every song they took.
+struct Run {
+    unsigned pressed = 0, songs = 0;
+    unsigned unanswered = 0, silent = 0, onTheirWay = 0, passedBy = 0;
+    std::vector<PressTimes> sounded;
+};
 
 struct Rig {
     uint32_t outDevice, inDevice;
@@ -137,6 +165,21 @@
         std::exit(1);
     }
 
+    // Too close to the song's last note for another press to be sure of one.
+    bool SongNearlyOver() const {
+        return MidiRecordOf<SyncClock>(clock)->songPosition.load() > kSongTakesPressesTo;
+    }
+
+    // The times of the press just answered.
+    PressTimes Times() const {
+        const double key = double(probe.keyAt.load());
+        PressTimes times;
+        times.queued = (double(queuedBy) - key) / 1e6;
+        times.wake = (double(probe.firstWakeAt.load()) - key) / 1e6;
+        times.answer = (double(probe.answeredAt.load()) - key) / 1e6;
+        return times;
+    }
+
     // Hands a press to the input and waits for the step that answers it;
     // false when no step has read it within a second.
     bool Press(uint32_t message) {
@@ -157,6 +200,29 @@
     }
 };
 
+// The percentiles of one of the times (a member of PressTimes) over the presses.
+template <typename Time>
+Percentiles PercentilesOfTime(const std::vector<PressTimes>& presses, Time time) {
+    std::vector<double> samples;
+    samples.reserve(presses.size());
+    for (const PressTimes& press : presses) samples.push_back(std::invoke(time, press));
+    return PercentilesOf(samples);
+}
+
+// The slowest presses, slowest first, each with its own three times: the rows
+// of percentiles cannot tell which wake-up belongs to which answer.
+void PrintSlowest(const std::vector<PressTimes>& presses) {
+    std::vector<PressTimes> slowest(std::min(presses.size(), kSlowestListed));
+    std::partial_sort_copy(
+        presses.begin(), presses.end(), slowest.begin(), slowest.end(),
+        [](const PressTimes& a, const PressTimes& b) { return a.answer > b.answer; });
+    std::printf("  slowest presses:\n");
+    for (const PressTimes& press : slowest) {
+        std::printf("    press %u (song %u): queued %.3f  wake-up %.3f  note-on %.3f ms\n",
+                    press.number, press.song, press.queued, press.wake, press.answer);
+    }
+}
+
 bool SentNoteOn(uint32_t device) {
     for (const vm::ReceivedMessage& message : vm::takeReceived(device)) {
         if ((message.shortMessage & 0xFF) == 0x90 && (message.shortMessage >> 16 & 0xFF) != 0)
@@ -169,52 +235,74 @@
     std::printf("  %-30s median %7.3f  p99 %7.3f  max %7.3f ms\n", name, f.median, f.p99, f.max);
 }
 
-void Measure(uint16_t period, unsigned presses) {
-    const auto start = Clock::now();
+// Plays one song and presses keys through it until the run has made all its
+// presses or the song is nearly over.
+void PlaySong(uint16_t period, unsigned presses, std::mt19937& random, Run& run) {
     Rig rig(period);
-    std::mt19937 random(period);
+    ++run.songs;
     // A gap spread over a whole period lets the presses land at every phase
     // of the step. Each press takes a note, so the presses must not outrun
     // the song's notes nor outlast the song.
     const int least = std::max(1000, 5000 - 1000 * period);
     std::uniform_int_distribution<int> gap(least, least + 1000 * period);
-    std::vector<double> answer, wake, queued, beyondWake;
-    unsigned unanswered = 0, silent = 0, onTheirWay = 0, passedBy = 0;
-    for (unsigned i = 0; i < presses; ++i) {
+    while (run.pressed < presses) {
         std::this_thread::sleep_for(std::chrono::microseconds(gap(random)));
+        if (rig.SongNearlyOver()) return;
+        ++run.pressed;
         (void)vm::takeReceived(rig.outDevice); // expired notes' note-offs
         if (!rig.Press(0x643C90)) {
-            ++unanswered;
+            ++run.unanswered;
         } else {
             const Probe& probe = rig.probe;
-            const double key = double(probe.keyAt.load());
-            answer.push_back((double(probe.answeredAt.load()) - key) / 1e6);
-            wake.push_back((double(probe.firstWakeAt.load()) - key) / 1e6);
-            queued.push_back((double(rig.queuedBy) - key) / 1e6);
-            beyondWake.push_back(answer.back() - wake.back());
-            if (probe.stepsBeforeQueued.load() != 0) ++onTheirWay;
-            if (probe.stepsPastQueued.load() != 0) ++passedBy;
-            if (!SentNoteOn(rig.outDevice)) ++silent;
+            if (probe.stepsBeforeQueued.load() != 0) ++run.onTheirWay;
+            if (probe.stepsPastQueued.load() != 0) ++run.passedBy;
+            if (SentNoteOn(rig.outDevice)) {
+                PressTimes times = rig.Times();
+                times.number = run.pressed;
+                times.song = run.songs;
+                run.sounded.push_back(times);
+            } else {
+                ++run.silent;
+            }
         }
         rig.probe.keyAt.store(0);
         (void)vm::deliverShort(rig.inDevice, 0x3C80, 0);
         (void)PumpMessages();
     }
+}
+
+void Measure(uint16_t period, unsigned presses) {
+    const auto start = Clock::now();
+    // One generator for the whole run: a later song goes on with new gaps.
+    std::mt19937 random(period);
+    Run run;
+    while (run.pressed < presses) {
+        if (run.songs != 0) {
+            std::fprintf(stderr, "period %u ms: %u of %u presses made, playing song %u\n",
+                         unsigned(period), run.pressed, presses, run.songs + 1);
+        }
+        PlaySong(period, presses, random, run);
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("period %u ms: %u presses in %.1f s (ms from the key handed to the input)\n",
-                unsigned(period), presses, seconds);
-    if (answer.empty()) Rig::Fail("no press was answered");
-    const Percentiles note = PercentilesOf(answer);
+    std::printf("period %u ms: %u presses in %.1f s, songs played %u (ms from the key handed to "
+                "the input)\n",
+                unsigned(period), run.pressed, seconds, run.songs);
+    if (run.sounded.empty()) Rig::Fail("no press sounded a note");
+    const Percentiles note = PercentilesOfTime(run.sounded, &PressTimes::answer);
     PrintRow("note-on sent (step returned)", note);
-    PrintRow("timer wake-up (floor)", PercentilesOf(wake));
-    PrintRow("queued by the input's thread", PercentilesOf(queued));
-    PrintRow("beyond the wake-up, per press", PercentilesOf(beyondWake));
+    PrintRow("timer wake-up (floor)", PercentilesOfTime(run.sounded, &PressTimes::wake));
+    PrintRow("queued by the input's thread", PercentilesOfTime(run.sounded, &PressTimes::queued));
+    PrintRow("beyond the wake-up, per press",
+             PercentilesOfTime(run.sounded, &PressTimes::BeyondWake));
+    PrintSlowest(run.sounded);
     std::printf("  presses a step missed while they crossed the input's thread %u, that a step "
                 "left in the queue %u; unanswered %u; answered without a note-on %u\n",
-                onTheirWay, passedBy, unanswered, silent);
+                run.onTheirWay, run.passedBy, run.unanswered, run.silent);
     const double goal = period + 0.3;
+    // A press without its note has no latency to show, so it fails the goal.
+    const bool met = note.p99 <= goal && run.unanswered == 0 && run.silent == 0;
     std::printf("  goal p99 within period + 0.3 ms = %.1f ms: %s (p99 %.3f ms)\n", goal,
-                note.p99 <= goal && unanswered == 0 ? "met" : "NOT met", note.p99);
+                met ? "met" : "NOT met", note.p99);
 }
 
 } // namespace
